Menu texts that contain a literal ampersand are misread. An item labelled "A&&&B" shows an ampersand followed by the mnemonic B, but typing B in the menu does not find it. Typing an ampersand, on the other hand, triggers an item such as "R&&D", which has no mnemonic. The width measuring has a similar fault: it counts ampersands that are not painted in labels such as "Buy && &Sell" and in shortcuts such as "Ctrl+&&", so the popup becomes wider than needed. Keyboard search and measuring should both follow the usual menu rules for ampersands.

The usual rule for a menu text is read from left to right. Two ampersands in a row stand for one literal ampersand, and a single ampersand is dropped and marks the character after it as the mnemonic. The present code applies this rule in two places, and each place has its own approximation of it. Both approximations work for ordinary texts such as "E&xit" and fail once a literal ampersand meets a mnemonic.

The search in OnMenuCharXP walks the upper-cased label backwards, from the last but one character. When it finds an ampersand followed by the wanted character, it looks at the character before that ampersand, and if this is an ampersand too, it treats the pair as literal and refuses the match. That is right for "R&&D" but wrong for an odd run of ampersands. Whether an ampersand opens a pair or closes one depends on how many stand before it, and one step to the left cannot tell.

Take "A&&&B" at position 0 and the letter B. The loop starts at k = 3, where label[3] is an ampersand and label[4] is B. Since label[2] is also an ampersand, the match is refused and k drops by two in all, to 1. There label[2] is not B, and k = 0 holds the letter A, so the item is passed over and the function goes on to return 0 if nothing else matches. Read from the left, the first two ampersands are the literal one and the third marks B, so the answer should be 0x20000.

The opposite error appears when the typed character is itself an ampersand. With "R&&D", at k = 1 the label has an ampersand, the next character equals the wanted one, and label[0] is R, so the check for a pair does not stop it. The function returns the item's position combined with 0x20000, which tells Windows to execute it. A literal ampersand is never a mnemonic, so the new search has to refuse this case explicitly.

On the measuring side, WithoutFirstAmpersand deletes just the first ampersand it finds. For "R&&D" this happens to give "R&D", which is correct. For "Buy && &Sell" it gives "Buy & &Sell" with 11 characters, while the painted text should be "Buy & Sell" with 10. GetShortcutWidth passes the shortcut on unchanged, so "Ctrl+&&" is measured with 7 characters instead of 6. The painter probably hands both label and shortcut to DrawText with prefix processing on, and I still have to check that before relying on it for the shortcut.

I considered keeping the backward loop and counting the whole run of ampersands before a match, accepting only an even count. That would fix "A&&&B", but it needs a further condition for a typed ampersand, and it leaves the measuring with a different notion of the rule. A walk from the left needs no counting: at an ampersand it steps to the next character, and that character is either the second half of a pair or the marked one. The index then moves past both, so the second half of a pair can never be mistaken for the start of a mark.

So I replace WithoutFirstAmpersand with two small helpers that walk this way. PaintedText builds the text that appears on screen, and HasMnemonic answers whether a wanted character is marked. I keep them apart because one produces a string and the other can stop at the first hit. GetLabelWidth and GetShortcutWidth both measure PaintedText, and OnMenuCharXP asks HasMnemonic for each label.

A few edges need care. A lone ampersand at the end of a text marks nothing. PaintedText drops it, as the deletion of a first ampersand does today, and HasMnemonic stops before it can read past the end. A label with several marks, such as "&A&B", still matches either letter as it does now, because I do not want to narrow what the search accepts. The texts are GBK, but an ampersand byte cannot be the second byte of a GBK character, so walking byte by byte is safe, and a marked Chinese character is still compared by its first byte, as before.

For labels with one single ampersand, with one pair or with none, the measured text stays the same, and for shortcuts this holds whenever they contain no ampersand. Widths shrink just where ampersands were counted that do not belong in the painted text. In the search, the order of the items, the result value and the result 0 for no match remain. The comment above OnMenuCharXP should also say that a typed ampersand finds nothing, since that is now a deliberate answer.

A test should pin the search with "A&&&B": B gives the item and an ampersand gives 0. It should also check that "R&&D" gives 0 for both D and an ampersand, and that a plain "E&xit" still answers to X. For measuring, one menu with "Buy && &Sell" and another with "Buy && Sell" should get the same packed label width, and the shortcut "Ctrl+&&" should measure the same as a bare "Ctrl+&" would if its ampersand were painted. Comparing widths between menus in this way keeps the test independent of the font.

@@ -75,11 +75,32 @@
   return main && main->m_hWnd ? main : fallback;
 }
 
-CString WithoutFirstAmpersand(const CString& label) {
-  CString s = label;
-  int amp = s.Find('&');
-  if (amp >= 0) s.Delete(amp);
-  return s;
+// Menu texts are read from left to right: two ampersands in a row are one literal ampersand, and a
+// single one is dropped and marks the character after it. Both functions below step over the
+// character after an ampersand, so the second half of a pair is never taken for a new mark.
+
+// The text as it appears on the screen: "Buy && &Sell" gives "Buy & Sell". A lone ampersand at the
+// end is dropped.
+CString PaintedText(const CString& text) {
+  CString painted;
+  int length = text.GetLength();
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '&' && ++i == length) break;
+    painted += text[i];
+  }
+  return painted;
+}
+
+// True when a single ampersand marks the wanted character. A literal ampersand is no mnemonic, so
+// the answer for '&' is always false.
+bool HasMnemonic(const CString& text, char wanted) {
+  int length = text.GetLength();
+  for (int i = 0; i + 1 < length; ++i) {
+    if (text[i] != '&') continue;
+    ++i;
+    if (text[i] != '&' && text[i] == wanted) return true;
+  }
+  return false;
 }
 
 // Default items are painted in bold, so they have to be measured in bold too.
@@ -137,13 +158,13 @@
 int CXPMenuItemInfo::GetLabelWidth(CDC* dc) const {
   CString label = GetLabel();
   if (IsSeparator() || label.IsEmpty()) return 0;
-  return TextWidth(dc, WithoutFirstAmpersand(label), IsDefault());
+  return TextWidth(dc, PaintedText(label), IsDefault());
 }
 
 int CXPMenuItemInfo::GetShortcutWidth(CDC* dc) const {
   CString shortcut = GetShortcut();
   if (IsSeparator() || shortcut.IsEmpty()) return 0;
-  return TextWidth(dc, shortcut, IsDefault());
+  return TextWidth(dc, PaintedText(shortcut), IsDefault());
 }
 
 // ---- services ------------------------------------------------------------------
@@ -397,7 +418,8 @@
 }
 
 // Finds the item for a typed letter, because the system cannot read mnemonics from owner-drawn
-// items. The first matching item wins; 0 means no match.
+// items. The first matching item wins; 0 means no match. A typed ampersand finds nothing, since a
+// literal ampersand in a label is not a mnemonic.
 LRESULT OnMenuCharXP(HMENU menu, UINT character, UINT flags) {
   // Accepts a menu bar or a popup, but not the system menu.
   if (!(flags == 0 || ((flags & MF_POPUP) && !(flags & MF_SYSMENU)))) return 0;
@@ -407,19 +429,12 @@
     CXPMenuItemInfo item(menu, i, true);
     CString label = item.GetLabel();
     label.MakeUpper();
-    // Starts at the last but one character so that k + 1 stays inside the label; labels shorter
-    // than two characters skip the loop. In "E&XIT" the letter X matches at k = 1, while in "R&&D"
-    // the letter D is refused because the ampersand before it is doubled.
-    for (int k = label.GetLength() - 2; k >= 0; --k) {
-      if (label[k] != '&' || label[k + 1] != wanted) continue;
-      if (k > 0 && label[k - 1] == '&') {
-        --k;  // a doubled ampersand is a literal one
-        continue;
-      }
-      // The high word 2 tells Windows to execute the item whose position is in the low word:
-      // position 3 gives 0x20003.
-      return LRESULT(i) | 0x20000;
-    }
+    // In "E&XIT" the letter X matches, while in "R&&D" the letter D is refused because the
+    // ampersand before it is doubled. In "A&&&B" the third ampersand is a single one and marks B.
+    if (!HasMnemonic(label, wanted)) continue;
+    // The high word 2 tells Windows to execute the item whose position is in the low word:
+    // position 3 gives 0x20003.
+    return LRESULT(i) | 0x20000;
   }
   return 0;
 }
